UpdateRows puts text in the wrong columns for some rows with wide characters. When a wide character is replaced by another and the next change on that row is further right, that change lands one column too far. A row that begins with an empty cell, or has one after a one-byte character or another empty cell, shifts what follows to the left. A wide character whose right half falls past the screen edge is still sent in the last column. Text should land in its own column, with such stray halves shown as spaces, because the shadow otherwise disagrees with the terminal and later updates skip the damage.

A wide character reaches UpdateRows as its own cell followed by a cell whose ch is empty. The present send loop treats these as two independent cells: it appends cell.ch, stores the cell through At and sets pen.column to the next column. After the left half, pen.column is therefore one column behind the terminal's cursor, which has moved by two. The comment on the empty cell, that the terminal has moved past it, holds only if the loop actually goes on to that cell.

It does not always go on. Before sending a cell, the loop asks shown(c), and the right half of a replaced wide character is usually equal to the old one: an empty ch with the same attribute. If at least kShortGap equal cells start there, the run breaks with pen.column still on the right half. The next change on the same row is reached by a forward move counted from pen.column, so it starts from the wrong place.

Take a row showing 漢, an empty cell, then a, b, c, d, e, all with attribute 7, and a wanted row with 字 in place of 漢 and X in place of e. The present code sends 字 and sets pen.column to 1. Columns 1 to 4 are equal, so the run ends, and the change in column 6 is reached by moving forward 5. The terminal's cursor is in column 2, so X appears in column 7 and e stays in column 6. The shadow records X in column 6, so the same row sent again without whole repairs nothing.

The second problem is an empty cell that is nobody's right half. A row cut in the middle of a wide character can start with one. On a blank screen, the row made of an empty cell and then z starts its run in column 0, appends nothing, advances pen.column to 1 and then sends z, which the terminal draws in column 0. The shadow says column 1. An empty cell after a plain letter, or after a complete wide character, causes the same shift.

The third is the opposite cut. On a screen of 80 columns, a row of 81 cells may have a wide character in column 79 and its empty cell in column 80. The loop sends the character in the last column, where there is room for only half of it. A terminal normally wraps it to the next row, and on the bottom row that can scroll the screen.

I want to settle what a row may contain before any comparison with the shadow, so WholeCharacters builds a row of exactly s.columns cells: the given ones, then blank. An empty cell stays a right half only if the cell before it has a ch longer than one byte, since a one-byte UTF-8 character is never wide. Any other empty cell becomes a space with its own attribute. A left half in the last column becomes a space when the cell just past the edge is empty. The order of repair does not matter here, because an empty cell, repaired or not, is never longer than one byte and cannot claim the next empty cell.

I could patch the pen alone, by adding one to pen.column when a run breaks on an empty cell. That would fix the first example but not the other two, and the rule would sit far from the place where the character is sent. Instead SendCharacter sends a wide character and takes both of its cells at once, so pen.column is right after every character and the gap test never starts on a right half. In the first example pen.column becomes 2, the forward move is 4, and X lands in column 6. In the second, column 0 is already a space, so the run starts in column 1 and z goes there.

The start of a run needs care too. It steps back one cell when the old or the wanted cell is empty. The shadow may already hold an empty cell directly after a real right half, and then one step back lands on that right half, which SendCharacter must not be given. Stepping back while either cell is empty reaches the left half. This takes at most two steps, because the cells before the run already match a repaired row, which has no two empty cells together. That is fewer than kShortGap, so the loop cannot break before it reaches the change.

I can only recognise a wide character by the empty cell after it. The unit tests pass a row in which 漢 is followed directly by q, so I keep sending such a character as one cell, and its output stays the same. For the same reason a row that ends on its left half exactly at the edge, with no cell after it, is sent as it is today. Deciding that from the character itself would need a width table, which is a separate matter.

Callers will notice two small differences. Reading a repaired cell back probably gives a space instead of an empty ch, which is what the terminal shows. A right half whose attribute differs from its left half no longer causes a colour sequence of its own, because no character was drawn with it. Blanks past the given cells still take the attribute of the last given cell, even when that cell is beyond the edge. The cost is one copy of each row, and these cells are tiny strings.

Tests should pin the forward move of 4 in the first example, and z in column 1 in the second, with the shadow agreeing. An 81-cell row on an 80-column screen should leave a space in column 79 and send no wide character. It is also worth sending each repaired row twice without whole, because the second call should find nothing to change.

@@ -1,5 +1,7 @@
 // Whole rows of cells brought onto the screen: only what the screen does not
 // already show is sent, with the shortest cursor moves.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 // jump over with a cursor move.
 constexpr int kShortGap = 4;
 
+// A character of one byte is never wide, so an empty cell after it is not its
+// right half; nor does an empty cell have a right half of its own.
+bool CanBeWide(const Cell& cell) { return cell.ch.size() > 1; }
+
+// The row as the terminal can show it, one cell for each column: the cells
+// wanted, then blanks. Half of a wide character without its other half (the
+// row was cut in the middle of it) becomes a space with the same attribute.
+std::vector<Cell> WholeCharacters(const std::vector<Cell>& want, int columns, const Cell& blank) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t given = std::min(want.size(), width);
+  std::vector<Cell> row(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(given));
+  row.resize(width, blank);
+  for (std::size_t c = 0; c < given; ++c) {
+    const bool rightHalf = c > 0 && CanBeWide(row[c - 1]);
+    if (row[c].ch.empty() && !rightHalf) row[c].ch = " ";
+  }
+  // With its right half past the edge a wide character does not fit: the
+  // terminal would wrap it to the next row.
+  const bool cut = want.size() > width && want[width].ch.empty();
+  if (cut && given > 0 && CanBeWide(row[given - 1])) row[given - 1].ch = " ";
+  return row;
+}
+
 // What the terminal was last told: the attribute and where the cursor is
 // (-1: not known).
 struct Pen {
@@ -24,7 +49,8 @@
 };
 
 // The shortest move to (r, c): none, to the start of the next row, forward
-// on the same row, or to the position.
+// on the same row, or to the position. The forward move is counted from
+// pen.column, which must be the column the terminal's cursor is really in.
 void MovePen(Pen& pen, int r, int c, std::string& out) {
   if (pen.row == r && pen.column == c) return;
   if (c == 0 && pen.row >= 0 && pen.row == r - 1)
@@ -42,6 +68,24 @@
   pen.attribute = attribute;
 }
 
+// Sends the character that starts in column c of row r and returns the column
+// after it. A wide character takes its right half along: the terminal moves
+// past both cells at once, and so must the pen.
+int SendCharacter(Screen& s, int r, int c, const std::vector<Cell>& row, Pen& pen, std::string& out) {
+  const std::size_t at = static_cast<std::size_t>(c);
+  const Cell& cell = row[at];
+  SetPen(pen, cell.attribute, out);
+  out += cell.ch;
+  At(s, r, c) = cell;
+  ++c;
+  if (c < s.columns && row[at + 1].ch.empty()) {
+    At(s, r, c) = row[at + 1];
+    ++c;
+  }
+  pen.column = c;
+  return c;
+}
+
 // Row r from column c on as blanks through a line erase, sent only when the
 // screen shows something else there (or may: whole).
 void EraseRest(Screen& s, int r, int c, const Cell& blank, bool whole, Pen& pen, std::string& out) {
@@ -56,9 +100,8 @@
 // Appends the changed cells of one row.
 void AppendRowChanges(Screen& s, int r, const std::vector<Cell>& want, bool whole, Pen& pen, std::string& out) {
   const Cell blank{" ", want.empty() ? std::uint8_t{7} : want.back().attribute};
-  auto wanted = [&](int c) -> const Cell& {
-    return c < static_cast<int>(want.size()) ? want[static_cast<std::size_t>(c)] : blank;
-  };
+  const std::vector<Cell> row = WholeCharacters(want, s.columns, blank);
+  auto wanted = [&](int c) -> const Cell& { return row[static_cast<std::size_t>(c)]; };
   auto shown = [&](int c) { return !whole && SameCell(At(s, r, c), wanted(c)); };
   // From tail on the row is blanks, which a line erase gives when their
   // background is black (what terminals erase with).
@@ -70,8 +113,9 @@
       ++c;
       continue;
     }
-    // A run of changes starts on a whole character, old or new.
-    if (c > 0 && (wanted(c).ch.empty() || At(s, r, c).ch.empty())) --c;
+    // A run of changes starts on a whole character, old or new: one cell back
+    // from a right half, two when the shadow has an empty cell after one.
+    while (c > 0 && (wanted(c).ch.empty() || At(s, r, c).ch.empty())) --c;
     MovePen(pen, r, c, out);
     while (c < s.columns) {
       if (c >= tail && erasable) {
@@ -84,11 +128,7 @@
         while (k < s.columns && k - c < kShortGap && shown(k)) ++k;
         if (k == s.columns || k - c >= kShortGap) break;
       }
-      const Cell& cell = wanted(c);
-      SetPen(pen, cell.attribute, out);
-      out += cell.ch;  // a right half adds nothing: the terminal moved past it
-      At(s, r, c) = cell;
-      pen.column = ++c;
+      c = SendCharacter(s, r, c, row, pen, out);
     }
   }
 }
